The round-trip tests for Windows command lines rest on splitCommandLine, but no test checks that splitter against the rules in its own comment. It also accepts a line whose last quoted part is never closed, so a missing closing quote can pass unnoticed. The exhaustive check of short texts makes this worse, because it always puts a plain argument after the text being tried. Please test the splitter on hand-written lines, make the round-trip tests fail when a quoted part stays open, and try the tricky arguments and the short texts at the end of the line too.

The round-trip test is the strongest statement these tests make about windowsCommandLine: build a line, split it again, and compare the arguments. Its value depends on splitCommandLine, which is a second implementation of the runtime's rules. If that splitter is wrong or too lenient, the comparison can succeed for a bad line. So I want to look at the splitter first and at the inputs it receives second.

The splitter reads a program name and then loops over the arguments. When the program name starts with a double quote, it reads up to the next double quote and steps over it only if the line has not ended. If the line has ended, it simply carries on. The argument loop does the same thing: whatever has been collected is pushed onto args, and the value of quoted at that moment is dropped.

That leniency is right as a model of the runtime, which takes an unclosed quoted part to the end of the line. It is wrong as a check of lines that we build ourselves. Take the line p.exe "a b with no closing quote. The present splitter returns p.exe and a b, which is exactly what it returns for the properly closed line. A comparison of arguments cannot tell the two apart.

The inputs hide the same weakness. The loop over short texts always builds the argument list from text and "next", so the text under test never ends the line. An unclosed quote there would swallow the blank and next, and the comparison would notice it. That is useful, but it says nothing about a text that comes last. In the loop over programs, all the tricky arguments go into a single line, so only the final entry, the Japanese text with a trailing backslash, is ever in last position.

I consider making the splitter reject an unclosed line, for instance by returning an empty vector. That would make it disagree with the runtime it is meant to model, and a failure would show a puzzling empty result. I prefer to keep the arguments as the runtime would see them and to report the open quote separately. A small SplitResult with args and a closed flag does this, and a failing test can then say which of the two went wrong.

The flag has to cover both places where a quote can stay open. For a program name that starts with a quote, closed becomes the result of the same bounds comparison that already decides whether to step over the ending quote. For arguments, quoted still holds the state when the inner loop stops. That loop leaves a quoted part only at the end of the line, so a true value there means that nothing closed it.

A program name without a leading quote never touches the flag, so closed keeps its default of true. An argument that is closed properly does not set it back to true either; it only leaves it alone. That matters for a line with an open program quote: the name has then consumed the whole line, the argument loop returns at once, and the false value survives.

The comment above the splitter lists the rules it is written from, and it should name this one as well. I add the rule that an open quoted part ends with the line, and I say why the result reports it. Otherwise a later reader could take closed for part of the runtime's behaviour, when it is really our stricter demand on the lines we build.

Next, the splitter needs a test of its own. The calls I am replacing feed it only the output of windowsCommandLine, so a misreading shared by both sides could cancel out. Hand-written lines with hand-written results break that circle. They should cover blanks and tabs between arguments, a quoted program name ending in a backslash, an empty argument, quotes in the middle of an argument, even and odd runs of backslashes before a quote, and a doubled quote inside a quoted part.

Two of those lines show the counting. For p.exe a\\\\"b c" d, four backslashes stand before a quote, so two remain, the quote opens a quoted part, and the second argument is d. For p.exe a\\\"b c, three backslashes give one backslash and a literal quote, so the blank separates and c stands alone. Both lines leave closed true, since no quoted part is open at the end.

The open cases deserve explicit lines too. The most interesting is p.exe "a b\", which is what a builder would produce if it forgot to double the trailing backslash. The splitter gives a b followed by a literal quote, and closed is false. The line p.exe "a b gives the arguments a b already gives today, but now closed is false, which is the distinction that was missing. A program name with only its opening quote behaves the same way.

For the round trips, I put the comparison and the flag check into one helper, expectSplitsBack, so that no round trip can forget the second half. It uses ASSERT inside, which leaves only the helper, so the loop over programs still goes on to the next program. The exhaustive loop stops at its first failure today, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one quoting mistake could print an enormous number of failures. The helper also prints the whole line, since the argument alone does not show how it was quoted.

For the inputs, each tricky argument now also goes alone behind each program, next to the existing line that holds them all. Each short text keeps its run before next and gains a run where it appears twice. The doubled form places the text both directly before another awkward argument and at the end of the line, so one extra build per text covers both. A run with only the text last would miss the first of these.

These checks should all hold for the present quoting. The header promises that every argument comes back exactly as given and describes the line as the quoted parts joined by blanks, so the position of an argument should make no difference. Besides the round trips, I pin one exact line: p.exe with the single argument a b\ must end in two backslashes and a closing quote. That fixes the text for the case where a trailing backslash and the end of the line meet, without relying on the splitter at all.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// A command line taken apart.
+struct SplitResult {
+  std::vector<std::string> args;
+  bool closed = true;  // no quoted part is still open at the end of the line
+};
 
 // Splits a command line the way the Microsoft C runtime documents it, written
 // from those rules alone so that it checks the quoting instead of mirroring it:
@@ -16,23 +22,27 @@
 //   starts or ends a quoted part;
 // - 2n+1 backslashes before a double quote give n backslashes and a quote;
 // - inside a quoted part, two double quotes give one literal double quote;
-// - backslashes anywhere else are literal.
-std::vector<std::string> splitCommandLine(const std::string& line) {
-  std::vector<std::string> args;
+// - backslashes anywhere else are literal;
+// - a quoted part still open at the end of the line ends there.
+// The runtime accepts that last form in silence, but a line built by correct
+// quoting never has it, so the result tells whether it occurred.
+SplitResult splitCommandLine(const std::string& line) {
+  SplitResult result;
   size_t i = 0;
   std::string program;
   if (i < line.size() && line[i] == '"') {
     ++i;
     while (i < line.size() && line[i] != '"') program += line[i++];
-    if (i < line.size()) ++i;
+    result.closed = i < line.size();
+    if (result.closed) ++i;
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
   }
-  args.push_back(program);
+  result.args.push_back(program);
 
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) return args;
+    if (i == line.size()) return result;
     std::string arg;
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
@@ -57,7 +67,37 @@
         if (backslashes == 0) arg += line[i++];
       }
     }
-    args.push_back(arg);
+    result.args.push_back(arg);
+    if (quoted) result.closed = false;
+  }
+}
+
+TEST(CommandLine, SplitterFollowsTheDocumentedRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+    bool closed;
+  } cases[] = {
+      {"p.exe a  \t b ", {"p.exe", "a", "b"}, true},
+      // Backslashes mean nothing in the program name, even before its last quote.
+      {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}, true},
+      {"p.exe \"\" \"a b\"c", {"p.exe", "", "a bc"}, true},
+      {"p.exe a\\\\\\b d\"e f\"g h", {"p.exe", "a\\\\\\b", "de fg", "h"}, true},
+      // An even and an odd number of backslashes before a quote.
+      {"p.exe a\\\\\\\\\"b c\" d", {"p.exe", "a\\\\b c", "d"}, true},
+      {"p.exe a\\\\\\\"b c", {"p.exe", "a\\\"b", "c"}, true},
+      // Two quotes inside a quoted part.
+      {"p.exe \"a\"\"b\" c", {"p.exe", "a\"b", "c"}, true},
+      // Quoted parts that nothing closes.
+      {"\"p.exe", {"p.exe"}, false},
+      {"p.exe \"a b", {"p.exe", "a b"}, false},
+      {"p.exe \"a b\\\"", {"p.exe", "a b\""}, false},
+      {"p.exe a\"b\"\" c d", {"p.exe", "ab\" c d"}, false},
+  };
+  for (const Case& c : cases) {
+    const SplitResult split = splitCommandLine(c.line);
+    EXPECT_EQ(c.args, split.args) << "line: " << c.line;
+    EXPECT_EQ(c.closed, split.closed) << "line: " << c.line;
   }
 }
 
@@ -92,8 +132,21 @@
 TEST(CommandLine, JoinsProgramAndArgumentsWithBlanks) {
   EXPECT_EQ("bin/windows/yt-dlp.exe -x \"a b\" \"\" ü",
             windowsCommandLine("bin/windows/yt-dlp.exe", {"-x", "a b", "", "ü"}));
+  // The last argument is closed like any other.
+  EXPECT_EQ("p.exe \"a b\\\\\"", windowsCommandLine("p.exe", {"a b\\"}));
   EXPECT_EQ("\"C:\\Program Files\\tool.exe\"",
             windowsCommandLine("C:\\Program Files\\tool.exe", {}));
+}
+
+// Builds a line and checks that it splits back into the program and the
+// arguments, with every quoted part closed.
+void expectSplitsBack(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  const std::string line = windowsCommandLine(program, args);
+  const SplitResult split = splitCommandLine(line);
+  ASSERT_EQ(expected, split.args) << "line: " << line;
+  ASSERT_TRUE(split.closed) << "line: " << line;
 }
 
 TEST(CommandLine, SplitsBackIntoTheSameArguments) {
@@ -114,9 +167,9 @@
                                            "title=Ein \"Lied\" \\ Teil 2",
                                            "日本 語\\"};
   for (const std::string& program : programs) {
-    std::vector<std::string> expected = {program};
-    expected.insert(expected.end(), tricky.begin(), tricky.end());
-    EXPECT_EQ(expected, splitCommandLine(windowsCommandLine(program, tricky)));
+    expectSplitsBack(program, tricky);
+    // Alone, each of them also ends the line.
+    for (const std::string& argument : tricky) expectSplitsBack(program, {argument});
   }
 
   // Every short text over the characters that matter.
@@ -129,8 +182,10 @@
     start = end;
   }
   for (const std::string& text : texts) {
-    std::vector<std::string> expected = {"p.exe", text, "next"};
-    ASSERT_EQ(expected, splitCommandLine(windowsCommandLine("p.exe", {text, "next"})))
+    ASSERT_NO_FATAL_FAILURE(expectSplitsBack("p.exe", {text, "next"}))
+        << "argument: " << text;
+    // Twice, so that it stands before another such text and ends the line.
+    ASSERT_NO_FATAL_FAILURE(expectSplitsBack("p.exe", {text, text}))
         << "argument: " << text;
   }
 }
